A cell that has a formula and a text or Boolean result makes WriteXlsx produce a sheet that is not valid spreadsheet XML, because the cell's type does not end up on the cell element. Formulas with a number or date result are fine. The shared string part also reports the number of different texts as its total count, even when several cells use the same text. Please rework how cells and shared strings are written so that both come out as the format defines them. Cells without a formula, string positions and cell formats must stay as they are.

SheetXml writes each cell as a "c" element through QXmlStreamWriter. It writes the reference, then the "s" attribute if the format is not 0, and then the "f" element if the cell has a formula. Only after that does it look at the kind of value and write the "t" attribute for a Boolean, a formula text or a shared string. The order of these steps is the problem.

QXmlStreamWriter accepts writeAttribute only after writeStartElement and before any content of that element. Writing "f" as a child element is content, so the start tag of "c" is already closed when the "t" attribute is written. In a build with Qt's assertions this probably stops the program. Without them the attribute text probably lands between "f" and "v" as loose characters, and the cell has no type in either case.

Two kinds of cell are affected: a Boolean cell with a formula, and a text cell with a formula, which should get the type "str". A number or date cell writes no "t" at all, so its formula is harmless. A shared string cell does write "t", but that branch is reached only when the formula is empty, so nothing has closed the start tag by then. This explains why the fault is easy to overlook: the most common formula cells, sums and the like, come out correctly.

Take a cell in A1 with the Text "ELF" and the Formula "UPPER(B1)". Under the present lines the start tag is written with r="A1" only, the "f" element follows, and then comes the misplaced writeAttribute for "str". With the new order the cell becomes a "c" element with r="A1" and t="str", which contains "f" with UPPER(B1) and then "v" with ELF. A Boolean cell with the Text "1" and a formula gets t="b" on its start tag in the same way.

The smallest cure would be to move the "f" line into each of the branches, after the attribute. That would repeat the formula line three times and leave the same trap for whoever adds the next cell kind. Testing the flags twice, once for the attribute and once for the value, has a similar weakness, since the two chains could drift apart. I prefer to decide the type and the value first, and to write the element only when both are known.

So CellValueOf returns a small TCellValue with the type and the content of "v", and WriteCell does all the writing. WriteCell writes the attributes "r", "s" and "t" first, then "f", then "v". An empty type means that the attribute is left out, which suits numbers and dates. With a single function that writes the element, the rule about attributes coming first has to be observed in one place only.

The precedence between the flags has to stay exactly as it is. Boolean is tested first, then Number or Date, then the presence of a formula, and a shared string is what remains. CellValueOf tests them in that order, so a cell with both Boolean and Number set still gets the type "b". The test that skips empty text cells stays in the loop of SheetXml and runs before WriteCell, so a skipped cell neither asks for a format nor enters a string.

The second fault is in the shared string part. SharedStringsXml writes strings.size() for both count and uniqueCount. The format distinguishes the two: uniqueCount is the number of different texts, while count is the number of references to them in the whole workbook. The list holds each text once, so the two attributes agree only when no text occurs in two cells.

For example, a workbook whose cells hold Alpha, Beta and Alpha keeps two strings, and the present lines write count="2" and uniqueCount="2". The new lines write count="3" and uniqueCount="2". The "v" values are 0, 1 and 0 before and after, because the position of a text is still the size of the list at the moment the text is first met. Many readers probably ignore count, but a wrong total is still a wrong statement in the file.

The number of references cannot be derived from the list afterwards, so it has to be collected while the cells are written. At present the list and its hash travel as two separate parameters, and a comment has to warn that both must be filled together. A third loose parameter for the count would make that worse. I therefore put the texts, the index and the count into one struct, TSharedStrings, whose IndexOf looks a text up, adds it when it is new, and counts the use. The formats are already passed as one TCellFormats object, so the two collections now look alike at the call.

Counting inside IndexOf means that it must be called exactly once per shared string cell. CellValueOf calls it only in its last return, and WriteCell calls CellValueOf once. A formula cell with a text result does not touch the shared strings, so it does not increase the count. That is correct, because its text stands directly in the cell and not in the shared list.

WriteWorkbook changes little. It holds one TSharedStrings object in place of the list and the hash, and passes it to SheetXml for each sheet. The object lives outside the loop, so a text used in two sheets is still stored once, and both uses are counted. The opening comment of the file mentions the index as a separate thing that SheetXml collects, so that wording needs to follow.

Nothing changes for callers. WriteXlsx and TXlsxCell keep their form, and the header already describes Formula as written with Text as its last value, which is what the affected cells now deliver. Most callers build their cells with XlsxCellOf, which probably never sets a formula, so their sheets keep the same cell elements. The only difference such a caller could find in the file is the count attribute, when a text repeats.

A test should write a workbook with one text formula, one Boolean formula and one number formula, and parse the sheet part with an XML reader. It should check that "t" is "str", "b" and absent respectively, and that "f" precedes "v" in each cell. A second case with a text repeated within a sheet and across two sheets should pin down count, uniqueCount and the positions in "v". A plain Boolean cell and a bold text cell are worth including too, since they take the same path through WriteCell without a formula.

@@ -1,8 +1,8 @@
 /*
  * Builds an .xlsx workbook as a zip of XML parts and puts it in place of the named file. WriteXlsx
  * receives a device from WriteFileReplacing and passes it to WriteWorkbook, which adds the sheets
- * first. While SheetXml writes the cells it collects the shared strings, their index and the cell
- * formats, and the cells refer to these by position. The style and shared string parts can
+ * first. While SheetXml writes the cells it collects the shared strings and the cell formats, and
+ * the cells refer to these by position. The style and shared string parts can
  * therefore be written only after the last sheet. The first part that fails stops the adding of
  * further parts, and the result is false.
  */
@@ -99,12 +99,77 @@
     }
 };
 
+// The texts that the cells of the workbook share. Each different text is stored once, and a cell
+// stores nothing but its position.
+struct TSharedStrings {
+    QStringList Texts;
+    // Finds the position of a text without searching the list. IndexOf fills both together.
+    QHash<QString, int> Index;
+    // How many cells refer to a text, over all sheets. A text in three cells counts three times.
+    qsizetype Uses = 0;
+
+    // Each call counts as one use, so it is made exactly once for a cell.
+    int IndexOf(const QString& text)
+    {
+        ++Uses;
+        auto found = Index.constFind(text);
+        if (found == Index.cend()) {
+            // The size is taken before the append, so it is the position the text is about to
+            // get: with three strings held, the new one is number 3.
+            found = Index.insert(text, int(Texts.size()));
+            Texts.append(text);
+        }
+        return *found;
+    }
+};
+
+// The value of a cell as the file holds it: the "t" attribute, empty where none is written, and
+// the content of the "v" element.
+struct TCellValue {
+    QString Type;
+    QString Value;
+};
+
 // Text cells refer to the workbook's shared strings (readers handle them
-// everywhere; inline strings they do not all read). Empty text cells are
-// left out.
-QByteArray SheetXml(const TXlsxSheet& sheet, QStringList& strings, QHash<QString, int>& index, TCellFormats& formats)
-{
-    // The strings, the index and the formats belong to the whole workbook and grow from sheet to
+// everywhere; inline strings they do not all read).
+TCellValue CellValueOf(const TXlsxCell& cell, TSharedStrings& strings)
+{
+    // The order matters for a cell with several flags: Boolean wins over a number or a date.
+    if (cell.Boolean)
+        return {QStringLiteral("b"), cell.Text};
+    // A cell without a type is a number, and a date is a number with a date format.
+    if (cell.Number || cell.Date)
+        return {QString(), cell.Text};
+    // The text a formula gave stands in the cell itself and is no shared string.
+    if (!cell.Formula.isEmpty())
+        return {QStringLiteral("str"), cell.Text};
+    return {QStringLiteral("s"), QString::number(strings.IndexOf(cell.Text))};
+}
+
+// Writes one "c" element. The attributes must all come before the formula, because the first child
+// element closes the start tag.
+void WriteCell(QXmlStreamWriter& w, const QString& reference, const TXlsxCell& cell, TSharedStrings& strings,
+               TCellFormats& formats)
+{
+    const int format = formats.IndexOf(cell);
+    const TCellValue value = CellValueOf(cell, strings);
+    w.writeStartElement(QStringLiteral("c"));
+    w.writeAttribute(QStringLiteral("r"), reference);
+    // Format 0 is what a cell has without the attribute, so it is not written.
+    if (format != 0)
+        w.writeAttribute(QStringLiteral("s"), QString::number(format));
+    if (!value.Type.isEmpty())
+        w.writeAttribute(QStringLiteral("t"), value.Type);
+    if (!cell.Formula.isEmpty())
+        w.writeTextElement(QStringLiteral("f"), cell.Formula);
+    w.writeTextElement(QStringLiteral("v"), value.Value);
+    w.writeEndElement();
+}
+
+// Writes the rows of one sheet. Empty text cells are left out.
+QByteArray SheetXml(const TXlsxSheet& sheet, TSharedStrings& strings, TCellFormats& formats)
+{
+    // The strings and the formats belong to the whole workbook and grow from sheet to
     // sheet, so a text that stands in two sheets is stored once.
     QByteArray xml;
     QXmlStreamWriter w(&xml);
@@ -123,36 +188,8 @@
             // explicit reference on each written cell keeps the later cells in their columns.
             if (!cell.Number && !cell.Boolean && cell.Text.isEmpty() && cell.Formula.isEmpty())
                 continue;
-            w.writeStartElement(QStringLiteral("c"));
             // Row 0, column 27 becomes "AB1".
-            w.writeAttribute(QStringLiteral("r"), ColumnName(c) + QString::number(r + 1));
-            // Format 0 is what a cell has without the attribute, so it is not written.
-            if (const int format = formats.IndexOf(cell))
-                w.writeAttribute(QStringLiteral("s"), QString::number(format));
-            if (!cell.Formula.isEmpty())
-                w.writeTextElement(QStringLiteral("f"), cell.Formula);
-            if (cell.Boolean) {
-                w.writeAttribute(QStringLiteral("t"), QStringLiteral("b"));
-                w.writeTextElement(QStringLiteral("v"), cell.Text);
-            } else if (cell.Number || cell.Date) {
-                w.writeTextElement(QStringLiteral("v"), cell.Text);
-            } else if (!cell.Formula.isEmpty()) {
-                w.writeAttribute(QStringLiteral("t"), QStringLiteral("str"));
-                w.writeTextElement(QStringLiteral("v"), cell.Text);
-            } else {
-                // The index finds a text without searching the list. Both must be filled together,
-                // since a cell stores nothing but the position.
-                auto found = index.constFind(cell.Text);
-                if (found == index.cend()) {
-                    // The size is taken before the append, so it is the position the text is about
-                    // to get: with three strings held, the new one is number 3.
-                    found = index.insert(cell.Text, int(strings.size()));
-                    strings.append(cell.Text);
-                }
-                w.writeAttribute(QStringLiteral("t"), QStringLiteral("s"));
-                w.writeTextElement(QStringLiteral("v"), QString::number(*found));
-            }
-            w.writeEndElement();
+            WriteCell(w, ColumnName(c) + QString::number(r + 1), cell, strings, formats);
         }
         w.writeEndElement();
     }
@@ -162,16 +199,18 @@
 
 // Writes the strings in list order, because a reader finds them by counting the "si" elements from
 // 0. Sorting or dropping one here would give cells the wrong text.
-QByteArray SharedStringsXml(const QStringList& strings)
+QByteArray SharedStringsXml(const TSharedStrings& strings)
 {
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("sst"));
     w.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
-    w.writeAttribute(QStringLiteral("count"), QString::number(strings.size()));
-    w.writeAttribute(QStringLiteral("uniqueCount"), QString::number(strings.size()));
-    for (const QString& text : strings) {
+    // The first is the number of cells that refer to a string, the second that of the different
+    // strings: Alpha, Beta and Alpha again give 3 and 2.
+    w.writeAttribute(QStringLiteral("count"), QString::number(strings.Uses));
+    w.writeAttribute(QStringLiteral("uniqueCount"), QString::number(strings.Texts.size()));
+    for (const QString& text : strings.Texts) {
         w.writeStartElement(QStringLiteral("si"));
         w.writeStartElement(QStringLiteral("t"));
         // Without this a reader may drop spaces at the start or end of a text.
@@ -252,8 +291,7 @@
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
         QByteArray rels = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-        QStringList strings;
-        QHash<QString, int> index;
+        TSharedStrings strings;
         TCellFormats formats;
         for (int i = 0; i < sheets.size(); ++i) {
             // One number ties a sheet's pieces together: the first sheet is sheet1.xml, sheetId 1
@@ -266,7 +304,7 @@
                     "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
                     "Target=\"worksheets/sheet" + n + ".xml\"/>";
             // After a failure the && also skips SheetXml, so no further sheet is built.
-            ok = ok && AddPart(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), SheetXml(sheets[i], strings, index, formats));
+            ok = ok && AddPart(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), SheetXml(sheets[i], strings, formats));
         }
         types += "</Types>";
         book += "</sheets></workbook>";
